The synthetic benchmark project should connect classes that stand next to each other on its grid, but it does not always do so. Some associations run from the right end of one row to the left end of a later row, across the whole diagram. For sizes such as 25 or 100, some classes also end up as each other's superclass. Very small projects get fewer than 1.5 N associations. Please make every connection join neighbours, keep the inheritances free of cycles, and reach 1.5 N associations from N = 4 on. The model changes, so earlier timings are no longer comparable.

`BuildProject` places the classes row by row on a square grid and then picks connection partners by adding to the index. The comment above the association loops promises that nothing wraps round to the far side, and the header of the benchmark likewise says that every connection joins neighbours, so that a window shows about as much at every N. The index arithmetic does not keep that promise, because `i + 1` is the next class in the list and not necessarily the next one in the row.

With n = 250 there are 16 columns. The first loop joins class index 15, in column 15 of row 0, to index 16, in column 0 of row 1. At 4000 twips per cell, that association spans 60000 twips. The same happens at indices 31, 47 and so on up to 239, which makes 15 associations across the whole width.

The third loop has the same fault. It takes odd indices and adds `columns + 1`, so index 15 is joined to index 32, which is column 0 of row 2. These long lines matter for a benchmark, because their number and length grow with n. Work that should depend on what is in one window then probably also picks up connections that merely pass through it.

The inheritance loop has a different problem. A class with nothing below it becomes the superclass of the class above it. When `columns` is a multiple of 5, the class above is itself a fifth class and is already the superclass of the one below. With n = 100 and 10 columns, index 80 is made the superclass of 90, and 90 is made the superclass of 80. Indices 85 and 95 form the same kind of pair. No valid class model contains that, and code that follows superclasses may not be prepared for it.

Both faults come from the same cause: the loops know indices but not positions. I therefore want one small type that knows the grid and answers the question "which class stands this many columns to the right and this many rows down", with a clear answer when there is none. `Grid::Neighbour` checks the column against both edges before it computes an index, and it then checks the index against the class count. The second check also covers a last row that is shorter than the others. `MakeClass` takes its column and row from the same object, so that the positions and the connections cannot drift apart.

I considered placing the classes in a serpentine, so that the next index is always adjacent. That would repair the first loop, but the class below would no longer be `columns` further on, and the other loops would need new arithmetic. Adding a modulo test to each loop would also work, but it would repeat the edge rule in several places.

Once the wrapping associations are gone, the row pass yields fewer connections, and the missing ones have to come from somewhere else. The present three patterns suit a table of passes: each pass has a first index, a step and an offset, and one loop runs through them until `wanted` is reached. The first three passes keep the existing patterns in their order. For n = 250 the row pass gives 234 associations, the pass to the class below gives 117, and the diagonal pass supplies the remaining 24, so the total is still 375.

Small grids need more than three passes. With n = 10 the present loops give 9, 3 and 2 associations, which is 14 where 15 are wanted. I add the remaining classes to the one below, the remaining diagonals down to the right, and finally the diagonals down to the left. With n = 4 these six passes offer exactly the 6 pairs that a two by two grid has, and 6 are wanted. With n = 3 only 3 pairs exist against 4 wanted, so below n = 4 the number stays out of reach, and I say so in the comment. No pair is associated twice, because each pass uses an offset and a set of starting indices that no other pass combines.

For the inheritances I keep the class below as the first choice and use a class beside it when nothing stands below. That is the left neighbour, or the right one in column 0. Only indices divisible by 5 are superclasses, and an index one away from such a number is not divisible by 5, so the class beside is never a superclass itself. The other inheritances lead to a higher index, so no cycle can form. With n = 100, index 90 becomes the superclass of 91 and index 95 of 94, while 80 and 85 keep 90 and 95 as subclasses.

The side neighbour has to exist, because `Join` uses both ends without a check. The loop runs only when n is at least 5, which gives at least 3 columns, and the largest index it visits is at most n - 5. In column 0 the class to the right therefore exists, and in any other column the class to the left does. The second-last row is covered as well: when the last row is short, classes above its empty cells also have nothing below, and the rule is the same for them.

Some things stay as they are. The number of columns comes from the same expression, the classes keep their names, members and positions, and there are still n / 5 inheritances. An association and an inheritance may still join the same two classes, which already happens for every tenth class and the one below it. The result still depends on n alone, so repeated runs stay comparable with each other. Timings taken on the old model are not comparable, because the set of connections differs.

A test should compute the column and row of both ends for every connection and require that neither differs by more than 1. It should count the associations for n = 4, 10 and 250 and expect 6, 15 and 375. For n = 25 and 100 it should follow the inheritances from end 1 to end 2 and find no way back to the start. Sizes 0 and 1 should give no connections at all.

@@ -1,8 +1,8 @@
 /*
  * Fills a new project with a class diagram whose content depends on n alone, so runs with the same
  * n measure the same model. The classes are made first and kept in index order, because the
- * connection loops find their partners by index arithmetic: plus 1 is the next class, plus columns
- * the one a row below. Join then enters a connection in the diagram and at both of its ends.
+ * connection loops ask the Grid for the index of a class's neighbour; it knows where the rows end.
+ * Join then enters a connection in the diagram and at both of its ends.
  */
 #include "bench/SyntheticProject.h"
 
@@ -22,11 +22,39 @@
 
 const char* const kTypes[] = {"int", "String", "double", "boolean", "Date"};
 
-CClass* MakeClass(int index, int column, int row) {
+constexpr int kNoClass = -1;
+
+// Where the classes stand: row by row in index order on a square grid, whose last row may be
+// shorter than the others. For n = 250 the root is 15.8, so there are 16 columns, and the last of
+// the 16 rows holds 10 classes.
+class Grid {
+ public:
+  explicit Grid(int count)
+      : m_count(count), m_columns(std::max(1, int(std::ceil(std::sqrt(double(count)))))) {}
+
+  int Column(int index) const { return index % m_columns; }
+  int Row(int index) const { return index / m_columns; }
+
+  // The class that stands `right` columns and `down` rows from the class at index (negative: to the
+  // left and up), or kNoClass beyond the edge of the grid.
+  int Neighbour(int index, int right, int down) const {
+    const int column = Column(index) + right;
+    const int row = Row(index) + down;
+    if (column < 0 || column >= m_columns || row < 0) return kNoClass;
+    const int neighbour = row * m_columns + column;
+    return neighbour < m_count ? neighbour : kNoClass;
+  }
+
+ private:
+  int m_count;
+  int m_columns;
+};
+
+CClass* MakeClass(int index, const Grid& grid) {
   auto* c = new CClass;
   c->SetName("Klasse" + std::to_string(index + 1));
-  const int x = 500 + column * kCellWidth;
-  const int y = -500 - row * kCellHeight;
+  const int x = 500 + grid.Column(index) * kCellWidth;
+  const int y = -500 - grid.Row(index) * kCellHeight;
   // The rectangle starts as a single point, the top-left corner. Rows go down towards negative y:
   // row 2 lies at -500 - 2 * 5000 = -10500.
   c->SetRect(x, y, x, y);
@@ -54,6 +82,24 @@
   return c;
 }
 
+// One pass of associations: from every step-th class, beginning with the class at index first, to
+// its neighbour at the given offset.
+struct AssociationPass {
+  int first, step;
+  int right, down;
+};
+
+// The passes run in this order until there are 1.5 N associations. Large grids need the first three
+// only, small ones the others too; from n = 4 on there are enough pairs. No pair comes up twice.
+constexpr AssociationPass kAssociationPasses[] = {
+    {0, 1, 1, 0},   // each class to the next one in its row
+    {0, 2, 0, 1},   // every other class to the one below
+    {1, 2, 1, 1},   // the classes between them to the one below right
+    {1, 2, 0, 1},   // the same classes to the one below
+    {0, 2, 1, 1},   // the remaining ones to the one below right
+    {0, 1, -1, 1},  // each class to the one below left
+};
+
 void Join(CDiagramClasses& d, int kind, CClass* end1, CClass* end2) {
   auto* c = new CConnection;
   c->SetKind(kind);
@@ -78,30 +124,32 @@
   auto* analysis = static_cast<CDiagramClasses*>(
       project->CreateDiagram(1, project->MakeDiagramName(kDiagramClasses, 1), kDiagramClasses, nullptr));
   project->CreateDiagram(0, project->MakeDiagramName(kDiagramClasses, 0), kDiagramClasses, nullptr);
-  // For n = 250 the root is 15.8, so there are 16 columns, and the last of the 16 rows holds 10
-  // classes.
-  const int columns = std::max(1, int(std::ceil(std::sqrt(double(n)))));
+  const Grid grid(n);
   auto& classes = analysis->GetClasses();
   classes.reserve(std::size_t(n));
-  for (int i = 0; i < n; ++i) classes.push_back(MakeClass(i, i % columns, i / columns));
+  for (int i = 0; i < n; ++i) classes.push_back(MakeClass(i, grid));
 
-  // 1.5 N associations between neighbours: each class to the next one,
-  // every other class to the one below, and as many as still lack to the
-  // one below right; nothing wraps round to the far side.
   auto at = [&](int i) { return classes[std::size_t(i)]; };
-  // For n = 250, 375 are wanted: the first loop gives 249, the second 117 and the third the last
-  // 9. The first loop needs no limit, as n - 1 never exceeds this number.
+  // For n = 250, 375 are wanted: the first pass gives 234, the second 117 and the third the last
+  // 24.
   const int wanted = n * 3 / 2;
   int associations = 0;
-  for (int i = 0; i + 1 < n; ++i, ++associations) Join(*analysis, kConnectionAssociation, at(i), at(i + 1));
-  for (int i = 0; i + columns < n && associations < wanted; i += 2, ++associations)
-    Join(*analysis, kConnectionAssociation, at(i), at(i + columns));
-  for (int i = 1; i + columns + 1 < n && associations < wanted; i += 2, ++associations)
-    Join(*analysis, kConnectionAssociation, at(i), at(i + columns + 1));
-  // N / 5 inheritances: every fifth class is the superclass of the class
-  // below it (above it in the last row).
-  for (int i = 0; i < n / 5 * 5; i += 5)
-    Join(*analysis, kConnectionInheritance, at(i), at(i + columns < n ? i + columns : i - columns));
+  for (const AssociationPass& pass : kAssociationPasses) {
+    for (int i = pass.first; i < n && associations < wanted; i += pass.step) {
+      const int neighbour = grid.Neighbour(i, pass.right, pass.down);
+      if (neighbour == kNoClass) continue;
+      Join(*analysis, kConnectionAssociation, at(i), at(neighbour));
+      ++associations;
+    }
+  }
+  // N / 5 inheritances: every fifth class is the superclass of the class below it or, where none
+  // stands below, of the one beside it. The one beside is never a fifth class and so no superclass
+  // itself, which keeps the inheritances free of cycles. It always exists, as i is at most n - 5.
+  for (int i = 0; i < n / 5 * 5; i += 5) {
+    int subclass = grid.Neighbour(i, 0, 1);
+    if (subclass == kNoClass) subclass = grid.Neighbour(i, grid.Column(i) > 0 ? -1 : 1, 0);
+    Join(*analysis, kConnectionInheritance, at(i), at(subclass));
+  }
   project->SetModifiedFlag(false);
   return project;
 }
